The EAN tests check failure messages only through the record that `Crear` returns. `Comprobar` promises the same failure text, or an empty text when a symbol can be drawn, yet no EAN test calls it. Outputs that print a barcode's content instead of its modules rely on that answer, so a disagreement with `Crear` would go unnoticed. Please cover `Comprobar` for EAN-13 and EAN-8: the failure cases already in the table, the integer that is too short, contents that do give a symbol, and the choice of check digit. The existing checks should stay as they are.

`TBarcodeUtil` has two ways to learn that a content is not acceptable. `Crear` returns a failure record whose `error` field holds the message, and `Comprobar` returns that message directly, or an empty text when `Crear` would give a symbol. The `Failures` loop calls only `Crear` and reads `error` and `barcodeTipo` from its record. The check on the short integer also goes through `Crear`. The second route has no EAN check at all.

The gap matters because `Comprobar` is declared to answer without drawing the symbol where the answer is known sooner. That suggests it probably has its own path through the length and check digit rules instead of simply calling `Crear` and reading the record. Two paths that must agree can drift apart, and the output that prints only the content would then accept or refuse something different from the output that draws the modules.

Take the text `4006381333932` with type `EAN13`. Under the present lines, `Crear` must report `Digito de control EAN-13 no valido.`, but `Comprobar` could return an empty text for it and the loop would still pass. With the new expectation in the same loop, `Comprobar` must return exactly that message too. The integer 12345678901 is similar: it has eleven digits, and both calls must now give `EAN-13 debe contener 12 o 13 digitos.`, which also covers the conversion of a number to text on the second route.

For the failures I reuse the existing table instead of writing a second one. Each row already holds the content, the type and the exact message, so one more expectation per row covers the null value, the empty text, the wrong counts and the non-ASCII digits. I compare `Comprobar` with the literal message in `c.error` rather than with whatever `Crear` returns, because then a mistake common to both routes still fails. The content goes into the failure output, as it does for the neighbouring check.

Failures alone are not enough, since a `Comprobar` that always complained about length would satisfy many of those rows. So a separate test takes contents that do give a symbol and expects an empty text. It covers twelve and thirteen digits for EAN-13, seven and eight for EAN-8, the integer 400638133393, and the loosely written names `ean-13` and `ean8`. Beside each empty answer it checks that `Crear` gives bits of the right length, 95 modules for EAN-13 and 67 for EAN-8. I do not assert anything about an `error` field in a successful record, because the declarations do not say whether it is absent or empty there.

The check digit deserves its own test, because it is the rule most easily skipped by a shortcut that only counts digits. Appending each of the ten digits to `400638133393` must give an empty text for 1 and the EAN-13 control message for the other nine. Appending them to `9638507` must do the same for 4, with the EAN-8 message. These expected values can be worked out by hand: for `9638507`, three times 9+3+5+7 plus 6+8+0 gives 86, and 4 brings it to 90.

I considered putting the `Comprobar` call inside a fixture helper that wraps `Crear`, so that every test would pick it up. That would hide which rule a failure belongs to, and the helper would need to decide from the record whether a symbol was drawn. Direct calls with literal expectations are plainer and match how the other tests are written. I also leave out unknown type names, since their message is not an EAN matter.

No new include is needed: `Comprobar` is a public member of the utility that the fixture already holds. The opening comment lists what the tests promise, so it should mention `Comprobar` as well, and the comment above the `Failures` loop should say that both calls are held to the message. All the new expectations follow from the declared contract of `Comprobar` together with what the tests already require of `Crear`, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * from the number sets and guards, and Crear, which appends or verifies the check digit and
  * reports the quiet zones in modules. The fixture gives each test a fresh utility and a Campo
  * reader that tells a missing or non-text field apart from empty text. Failures must give one
- * fixed message and an empty type. Every symbol built must read back through the linear reader
+ * fixed message and an empty type, and Comprobar must give the same message, or an empty text where
+ * Crear gives a symbol. Every symbol built must read back through the linear reader
  * with the margins that Crear reports.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,8 @@
     // The integer 12345678901 yields 11 digits, one short, so it fails the length rule.
     EXPECT_EQ(Campo(util->Crear(Valor::Entero(12345678901), Valor::Texto("EAN13")), "error"),
               "EAN-13 debe contener 12 o 13 digitos.");
+    EXPECT_EQ(util->Comprobar(Valor::Entero(12345678901), Valor::Texto("EAN13")),
+              "EAN-13 debe contener 12 o 13 digitos.");
 }
 
 TEST_F(Ean, Failures) {
@@ -123,11 +126,48 @@
         {Valor::Texto("96385O7"), "EAN8", "EAN-8 debe contener 7 u 8 digitos."},
         {Valor::Texto("\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4"), "EAN8", "EAN-8 debe contener 7 u 8 digitos."},
     };
-    // Every case must give exactly its message, whatever the content type.
+    // Every case must give exactly its message, whatever the content type, both in the record of
+    // Crear and as the answer of Comprobar.
     for (const Caso& c : casos) {
         const Valor r = util->Crear(c.contenido, Valor::Texto(c.tipo));
         EXPECT_EQ(Campo(r, "error"), c.error) << ValorAString(c.contenido);
+        EXPECT_EQ(util->Comprobar(c.contenido, Valor::Texto(c.tipo)), c.error) << ValorAString(c.contenido);
         EXPECT_EQ(Campo(r, "barcodeTipo"), "");
+    }
+}
+
+TEST_F(Ean, ComprobarIsEmptyWhereCrearGivesASymbol) {
+    struct Caso {
+        Valor contenido;
+        std::string tipo;
+        std::size_t modulos;
+    };
+    // Texts without and with their check digit, a number, and loosely written type names.
+    const Caso casos[] = {
+        {Valor::Texto("400638133393"), "ean-13", 95},
+        {Valor::Texto("4006381333931"), "EAN13", 95},
+        {Valor::Entero(400638133393), "EAN13", 95},
+        {Valor::Texto("9638507"), "ean8", 67},
+        {Valor::Texto("96385074"), "EAN8", 67},
+    };
+    for (const Caso& c : casos) {
+        const Valor tipo = Valor::Texto(c.tipo);
+        EXPECT_EQ(util->Comprobar(c.contenido, tipo), "") << ValorAString(c.contenido);
+        EXPECT_EQ(Campo(util->Crear(c.contenido, tipo), "bits").size(), c.modulos) << ValorAString(c.contenido);
+    }
+}
+
+TEST_F(Ean, ComprobarAcceptsOneCheckDigitOfTen) {
+    // 400638133393 takes 1 and 9638507 takes 4; each of the other nine digits must fail.
+    for (char control = '0'; control <= '9'; ++control) {
+        const std::string ean13 = std::string("400638133393") + control;
+        EXPECT_EQ(util->Comprobar(Valor::Texto(ean13), Valor::Texto("EAN13")),
+                  control == '1' ? "" : "Digito de control EAN-13 no valido.")
+            << ean13;
+        const std::string ean8 = std::string("9638507") + control;
+        EXPECT_EQ(util->Comprobar(Valor::Texto(ean8), Valor::Texto("EAN8")),
+                  control == '4' ? "" : "Digito de control EAN-8 no valido.")
+            << ean8;
     }
 }
 
